The inversion tests confirm that the corner search finds a corner, but not that it leaves the caller's parameter and squared distance alone when these are already nearer. Pin that down for the corner search and for the search from domain samples, since overwriting a better result would silently give a wrong foot point.

Both nearest_corner and nearer_from_samples take a parameter and a squared distance that serve as input and output: the caller passes the best result so far, and the search may replace it only with something nearer. The present corner check queries polygon[k] itself, expects a return of 1 and confirms that d2 falls below 1e-24. That covers acceptance only. If nearest_corner overwrote its outputs unconditionally and always returned 1, this check would still pass.

For the corner search I query a point 0.2 above polygon[k] along z, so the squared distance to that corner is 0.04. The other corners are much farther away in these polygons. With d2 at 0.03 and uv at (0.25, -0.5), the call must return 0 and leave all three values exactly as they were. The query at polygon[k] has distance zero, so it cannot exercise this refusal. The new query belongs in the same loop, because it then runs for each corner and side count there.

The sample search returns nothing, so its outputs are the only evidence of what it did. I use the planar square, where x equals u and y equals v, which gives the answer in closed form. The point (0.3, -0.4, 0.2) has its foot at (0.3, -0.4) and a squared distance of 0.04. Starting from (0.9, 0.9) with d2 at 0.03, nothing may change. With d2 at 2.09, the true squared distance from that start, the search must move to the foot and report 0.04. Checking both directions matters, because a search that did nothing would pass the refusal alone.

The refused cases use exact equality, since untouched values carry no rounding. The accepted case uses a tolerance of 1e-9, because the result comes from Newton's iteration. I leave an exact tie at 0.04 untested, as rounding would decide it. Checking only through param_of_point would be weaker, because its final answer could probably hide which search overwrote a nearer result.

@@ -104,6 +104,14 @@
       EXPECT_NEAR(uv.u, expected.u, 1e-12);
       EXPECT_NEAR(uv.v, expected.v, 1e-12);
       EXPECT_LT(d2, 1e-24);
+      // A corner at squared distance 0.04 does not displace a nearer result.
+      const Point3 above = moved(polygon[k], 0.2, Vector3(0, 0, 1));
+      uv = Param2(0.25, -0.5);
+      d2 = 0.03;
+      EXPECT_EQ(patch->nearest_corner(above, &uv, &d2), 0);
+      EXPECT_EQ(uv.u, 0.25);
+      EXPECT_EQ(uv.v, -0.5);
+      EXPECT_EQ(d2, 0.03);
     }
   }
 }
@@ -216,6 +224,23 @@
   EXPECT_NEAR(uv.u, target_uv.u, 1e-9);
   EXPECT_NEAR(uv.v, target_uv.v, 1e-9);
   EXPECT_LT(d2, 1e-20);
+}
+
+TEST(NSidedPatchInversionTest, SamplesReplaceOnlyAFartherResult) {
+  // On the square x = u and y = v: the foot is (0.3, -0.4), at squared distance 0.04.
+  std::unique_ptr<NSidedPatch> square = nsided_fixture::planar_square();
+  const Point3 p(0.3, -0.4, 0.2);
+  Param2 uv(0.9, 0.9);
+  double d2 = 0.03;
+  square->nearer_from_samples(p, &uv, &d2);
+  EXPECT_EQ(uv.u, 0.9);
+  EXPECT_EQ(uv.v, 0.9);
+  EXPECT_EQ(d2, 0.03);
+  d2 = 2.09;  // of the start (0.9, 0.9) itself
+  square->nearer_from_samples(p, &uv, &d2);
+  EXPECT_NEAR(uv.u, p.x, 1e-9);
+  EXPECT_NEAR(uv.v, p.y, 1e-9);
+  EXPECT_NEAR(d2, 0.04, 1e-9);
 }
 
 TEST(NSidedPatchInversionTest, NonFinitePointsAndStartsAreRefused) {
